The four-pack counts of a player agent live in the player's table, the network store and the agent roster, and the code that moves them between these is hard to follow and to extend. The order of the slots is buried in a switch, so the copies and the sanitizing walk through the weapon kinds to find the few that have a count. The copies also look up the agent's owner again for each slot. Please state the slot order in one place and give the copies and the sanitizing one common rule for carried and missing kinds. The resulting counts must stay exactly as they are today.

The relation between weapon kinds and four-pack slots exists today in one direction only. `weapon_fourpack_index` turns a kind into a slot through a switch, and nothing turns a slot back into its kind. Code that wants to visit the slots therefore starts from the kinds, calls `weapon_fourpack_index` on each one and skips the kinds that return `WEAPON_FOURPACK_SLOTS`. Both `sanitize_weapon_quantities` and `for_each_fourpack_kind` contain that same loop.

The loop runs from `WEAPON_TYPES_COUNT - 1`, which is 31, down to 1. It makes 31 index calls to reach five counts. The cost is small, but the intent is hidden: a reader has to know the switch to see that the loop body runs exactly once per slot.

The second awkward point is addressing. `player_count` and `net_count` each call `agent_owner_player` and `agent_owner_slot` for a single count. When `do_weapon_quantities_net_to_player` serves an agent who carries all five kinds, it asks for the owning player once in its guard and twice per slot, so eleven times for one answer that does not change in between. `person_weapons_remove_one` repeats the same lookup in its two branches.

The third point is that the rule for a kind that is not carried is written out again and again. Each of the four copy functions has its own `carried ? ... : 0`, and the sanitizing has a separate if-chain with the same zero case. A new store or a new way to fill the counts would need one more copy of that rule, and forgetting it would leave an old count beside a kind that is gone.

I start with the slot order, because everything else rests on it. A constant array, `weapon_fourpack_kinds`, lists the kinds by slot: the two planted kinds, the grenade and the two thrown kinds, in the order the switch gives them now. `weapon_fourpack_index` searches this array and returns `WEAPON_FOURPACK_SLOTS` when nothing matches. The signature and the answers stay the same, so its callers need no change.

I could keep the switch and put a reverse array beside it, but then the order would be stated twice and the two could drift apart. The order matters because slot numbers are positions in stored arrays, so I keep that warning right above the array. I also leave the array without an explicit size and check it with a `static_assert`. With a size given, a forgotten kind would silently become kind 0, and `weapon_fourpack_index(0)` would then return a valid slot.

With the array in place, one template can write all counts of an agent. `write_carried_counts` takes the mask, a `FourPackCounts` view and a callable that gives the count for a slot. It writes that value for a carried kind and 0 for any other. I pass a callable and not a second view because the callers differ: three of them copy from a store, one fills in the maximum, and the sanitizing derives the new value from the old one.

`FourPackCounts` is already the right tool for the addressing, since it combines a pointer with a stride. The player's table is reached through `player_counts`. A row of the network store is simply an agent's own array, so `agent_counts` fits it. The roster is only read here, and I leave it as a `const u8 *` to the row, as it is now, so that nothing in this path can write to it.

The owner lookup becomes a small value, `AgentPlace`, which holds the player and the agent's slot. `agent_place` fills it once per operation, and `found()` replaces the present guard. It asks for the slot only when the player is not negative, which matches the present code, where `agent_owner_slot` is reached only behind that test. Within `person_weapons_remove_one` I take the place before the removal and use it again for the `PreviousWeapon` test. That is sound as long as changing the mask and the counts does not change who owns the agent, and I expect that to hold, because ownership is probably a matter of the agent tables alone.

As an example, take player 1, agent slot 2, with four agents per player, and a grenade, which is kind 6 in slot 2. Say the network store holds 3 for it and the mask has the grenade bit. Today the loop meets kind 6 and copies row 1 * 4 + 2 = 6, slot 2, to entry 2 * 4 + 2 = 10 of the player's table. Under the new code the network view starts at row 6 with a stride of 1, and the player view starts at entry 2 with a stride of 4, so slot 2 again lands on entry 10. The value written is 3 both times, and without the grenade bit it is 0 both times.

For the sanitizing, take counts of 0, 7, 2, 1 and 3 with all five kinds carried. The present if-chain gives 1, 4, 2, 1 and 3. In the new version the callable reads the old count, returns 1 for 0 and `WEAPON_FOURPACK_MAX` for anything above it, and otherwise returns the count itself, so the result is identical. With only the first kind carried, both versions leave 1 followed by four zeros. The slots are now visited in rising order, where the kinds were visited from the highest down, but no slot depends on another, so this cannot show in the result.

I deliberately do not let the plain copies clamp as the sanitizing does. A source that holds 0 for a carried kind is copied as 0 today, and `do_weapon_quantities_net_to_player` and its siblings should keep doing that. Clamping there would be a change of results, and in a network game it could make one machine's counts differ from another's.

Two wrappers become simpler along the way. `player_agent_set_weapon_quantities_max` and `player_agent_set_weapon_quantities_proper` test the ownership and then call functions that test it again. The inner test is enough, because each copy function returns before it touches a store when the place is not found. The wrappers are left with only the decision that is really theirs, which is whether a network game is running.

A test should pin down the slot answers first: kinds 12, 13, 6, 10 and 11 give 0 to 4, and kinds 0, 9 and 33 give 5. It should then place different counts for two agents of the same player and copy in both directions, checking that the neighbour's counts stay untouched, because a wrong stride would show there. The roster and maximum fills, a person outside the agent tables and a stale count beside a missing kind complete the set.

@@ -459,19 +459,24 @@
     return wtype == WEP_LASER || wtype == WEP_ELEC_LASER || wtype == WEP_CHARGED_BEAM || wtype == WEP_GUIDED_BEAM;
 }
 
-// The slot numbers are positions in the stored count arrays of players, network store and roster,
-// so reordering them would mix up existing counts. WEAPON_FOURPACK_SLOTS is the answer for a kind
-// without a count, and it must be tested before the result is used as an index.
+// The kinds with a four-pack count, in the order of their slots. The slot numbers are positions in
+// the stored count arrays of players, network store and roster, so reordering the kinds would mix
+// up existing counts.
+static constexpr u8 weapon_fourpack_kinds[] = {
+    WEP_PLANTED_A, WEP_PLANTED_B, WEP_GRENADE, WEP_THROWN_B, WEP_THROWN_C,
+};
+// The array has no explicit size, so that a missing kind fails here and does not become kind 0.
+static_assert(sizeof(weapon_fourpack_kinds) == WEAPON_FOURPACK_SLOTS, "one weapon kind per four-pack slot");
+
+// WEAPON_FOURPACK_SLOTS is the answer for a kind without a count, and it must be tested before the
+// result is used as an index.
 u8 weapon_fourpack_index(u16 wtype)
 {
-    switch (wtype) {
-    case WEP_PLANTED_A: return 0;
-    case WEP_PLANTED_B: return 1;
-    case WEP_GRENADE: return 2;
-    case WEP_THROWN_B: return 3;
-    case WEP_THROWN_C: return 4;
-    default: return WEAPON_FOURPACK_SLOTS;
-    }
+    for (u8 slot = 0; slot < WEAPON_FOURPACK_SLOTS; slot++) {
+        if (weapon_fourpack_kinds[slot] == wtype)
+            return slot;
+    }
+    return WEAPON_FOURPACK_SLOTS;
 }
 
 // The other kind matters only for the unstackable kinds and WEP_C_IFF. A stasis gun beside a
@@ -661,6 +666,15 @@
     return FourPackCounts{p_plfourpacks + plagent, AGENTS_PER_PLAYER};
 }
 
+// Writes all counts of one agent by its mask: what count_of gives for the slot of a carried kind,
+// and 0 for a kind not carried, so that no old count outlives its kind.
+template <typename CountOf>
+void write_carried_counts(u32 weapons, FourPackCounts fp, CountOf count_of)
+{
+    for (u8 slot = 0; slot < WEAPON_FOURPACK_SLOTS; slot++)
+        fp.at(slot) = weapons_has_weapon(weapons, weapon_fourpack_kinds[slot]) ? (u8)count_of(slot) : (u8)0;
+}
+
 } // namespace
 
 // Has no range check: kind 33 reads the bit of kind 1. The mask keeps the shift below 32, where it
@@ -753,18 +767,13 @@
 // a carried one is brought into 1..WEAPON_FOURPACK_MAX, so a stored 0 becomes 1.
 void sanitize_weapon_quantities(u32 *p_weapons, u8 *p_fourpacks)
 {
-    for (u16 wtype = WEAPON_TYPES_COUNT - 1; wtype > 0; wtype--) {
-        u8 slot = weapon_fourpack_index(wtype);
-        if (slot >= WEAPON_FOURPACK_SLOTS)
-            continue;
-        u8 *p_count = &p_fourpacks[slot];
-        if (!weapons_has_weapon(*p_weapons, wtype))
-            *p_count = 0;
-        else if (*p_count == 0)
-            *p_count = 1;
-        else if (*p_count > WEAPON_FOURPACK_MAX)
-            *p_count = WEAPON_FOURPACK_MAX;
-    }
+    const FourPackCounts fp = agent_counts(p_fourpacks);
+    write_carried_counts(*p_weapons, fp, [fp](u8 slot) -> u8 {
+        const u8 count = fp.at(slot);
+        if (count == 0)
+            return 1;
+        return count > WEAPON_FOURPACK_MAX ? (u8)WEAPON_FOURPACK_MAX : count;
+    });
 }
 
 // Counts from 1 in rising order of kinds: with kinds 2, 5 and 9 held, n = 2 gives 5. Returns 0 for
@@ -790,39 +799,33 @@
 
 namespace {
 
-// A player agent's counts live at its player and slot, also while it runs
+// The player and slot where a player agent's counts live, also while it runs
 // its script; a person no agent table holds has none there.
-inline TqBool has_agent_counts(const Thing *p_person) { return agent_owner_player(p_person) >= 0; }
-
-
-// Writes every four-pack count of a player agent's slot in its player's
-// table, or of the network store, with what count_of gives for a carried
-// kind and 0 for a kind not carried.
-template <typename CountOf>
-void for_each_fourpack_kind(const Thing *p_person, CountOf count_of)
-{
-    // Kinds that are not carried are passed on too, with false, so that the callbacks can write 0
-    // over old counts.
-    for (u16 wtype = WEAPON_TYPES_COUNT - 1; wtype > 0; wtype--) {
-        u8 slot = weapon_fourpack_index(wtype);
-        if (slot >= WEAPON_FOURPACK_SLOTS)
-            continue;
-        count_of(slot, weapons_has_weapon(p_person->U.UPerson.WeaponsCarried, wtype));
-    }
-}
-
-// Valid only after has_agent_counts, since a negative owner would index before the array. The
+struct AgentPlace {
+    // Below 0 for a person outside the agent tables; plagent has no meaning then.
+    s32 player;
+    s32 plagent;
+    TqBool found() const { return player >= 0; }
+};
+
+AgentPlace agent_place(const Thing *p_person)
+{
+    const s32 player = agent_owner_player(p_person);
+    return AgentPlace{player, player >= 0 ? (s32)agent_owner_slot(p_person) : 0};
+}
+
+// Valid only for a place that was found, since a negative player would index before the array. The
 // table runs slot first and then agent, as player_counts expects.
-inline u8 &player_count(const Thing *p_person, u8 slot)
-{
-    return players[agent_owner_player(p_person)].AgentFourPacks[slot * AGENTS_PER_PLAYER + agent_owner_slot(p_person)];
+inline FourPackCounts player_store(const AgentPlace &place)
+{
+    return player_counts(players[place.player].AgentFourPacks, (u8)place.plagent);
 }
 
 // Here the order is the other way round, agent first and then slot, so the two stores cannot be
-// copied as blocks. It has the same precondition as player_count.
-inline u8 &net_count(const Thing *p_person, u8 slot)
-{
-    return net_agents__FourPacks[agent_owner_player(p_person) * AGENTS_PER_PLAYER + agent_owner_slot(p_person)][slot];
+// copied as blocks. It has the same precondition as player_store.
+inline FourPackCounts net_store(const AgentPlace &place)
+{
+    return agent_counts(&net_agents__FourPacks[place.player * AGENTS_PER_PLAYER + place.plagent][0]);
 }
 
 } // namespace
@@ -830,11 +833,12 @@
 TqBool person_weapons_remove_one(Thing *p_person, u16 wtype)
 {
     TngUPerson &u = p_person->U.UPerson;
+    const AgentPlace place = agent_place(p_person);
     TqBool done;
     // Only agents in a player's table have counts to lower; everyone else goes by the mask alone.
-    if (has_agent_counts(p_person))
-        done = weapons_remove_one_for_player(&u.WeaponsCarried, players[agent_owner_player(p_person)].AgentFourPacks,
-            (u8)agent_owner_slot(p_person), wtype);
+    if (place.found())
+        done = weapons_remove_one_for_player(&u.WeaponsCarried, players[place.player].AgentFourPacks,
+            (u8)place.plagent, wtype);
     else
         done = weapons_remove_one_from_npc(&u.WeaponsCarried, wtype);
     // Tested on the mask after the removal and not on `done`, so a four-pack kind with pieces left
@@ -843,8 +847,7 @@
     if (!weapons_has_weapon(u.WeaponsCarried, wtype)) {
         if (u.CurrentWeapon == wtype)
             u.CurrentWeapon = 0;
-        if (has_agent_counts(p_person)
-            && players[agent_owner_player(p_person)].PreviousWeapon[agent_owner_slot(p_person)] == wtype)
+        if (place.found() && players[place.player].PreviousWeapon[place.plagent] == wtype)
             person_weapons_reset_previous(p_person);
     }
     return done;
@@ -869,50 +872,50 @@
 // it has its count set to 0 whatever the source holds.
 void do_weapon_quantities_net_to_player(Thing *p_person)
 {
-    if (!has_agent_counts(p_person))
+    const AgentPlace place = agent_place(p_person);
+    if (!place.found())
         return;
-    for_each_fourpack_kind(p_person, [p_person](u8 slot, TqBool carried) {
-        player_count(p_person, slot) = carried ? net_count(p_person, slot) : 0;
-    });
+    const FourPackCounts net = net_store(place);
+    write_carried_counts(p_person->U.UPerson.WeaponsCarried, player_store(place),
+        [net](u8 slot) { return net.at(slot); });
 }
 
 void do_weapon_quantities_player_to_net(Thing *p_person)
 {
-    if (!has_agent_counts(p_person))
+    const AgentPlace place = agent_place(p_person);
+    if (!place.found())
         return;
-    for_each_fourpack_kind(p_person, [p_person](u8 slot, TqBool carried) {
-        net_count(p_person, slot) = carried ? player_count(p_person, slot) : 0;
-    });
+    const FourPackCounts own = player_store(place);
+    write_carried_counts(p_person->U.UPerson.WeaponsCarried, net_store(place),
+        [own](u8 slot) { return own.at(slot); });
 }
 
 void do_weapon_quantities_cryo_to_player(Thing *p_person)
 {
-    if (!has_agent_counts(p_person))
+    const AgentPlace place = agent_place(p_person);
+    if (!place.found())
         return;
     // The roster's agent of the same number as the slot.
-    const u8 *p_cryo = &cryo_agents.FourPacks[agent_owner_slot(p_person) * WEAPON_FOURPACK_SLOTS];
+    const u8 *p_cryo = &cryo_agents.FourPacks[place.plagent * WEAPON_FOURPACK_SLOTS];
     // The roster holds each agent's slots side by side, so p_cryo is indexed by slot alone.
-    for_each_fourpack_kind(p_person, [p_person, p_cryo](u8 slot, TqBool carried) {
-        player_count(p_person, slot) = carried ? p_cryo[slot] : 0;
-    });
+    write_carried_counts(p_person->U.UPerson.WeaponsCarried, player_store(place),
+        [p_cryo](u8 slot) { return p_cryo[slot]; });
 }
 
 void do_weapon_quantities_max_to_player(Thing *p_person)
 {
-    if (!has_agent_counts(p_person))
+    const AgentPlace place = agent_place(p_person);
+    if (!place.found())
         return;
-    for_each_fourpack_kind(p_person, [p_person](u8 slot, TqBool carried) {
-        player_count(p_person, slot) = carried ? WEAPON_FOURPACK_MAX : 0;
-    });
+    write_carried_counts(p_person->U.UPerson.WeaponsCarried, player_store(place),
+        [](u8) -> u8 { return WEAPON_FOURPACK_MAX; });
 }
 
 // Leaves the counts alone in a network game, and does nothing for persons outside the players'
 // tables.
 void player_agent_set_weapon_quantities_max(Thing *p_person)
 {
-    if (in_network_game)
-        return;
-    if (has_agent_counts(p_person))
+    if (!in_network_game)
         do_weapon_quantities_max_to_player(p_person);
 }
 
@@ -920,8 +923,6 @@
 // network store, otherwise they are filled from the roster.
 void player_agent_set_weapon_quantities_proper(Thing *p_person)
 {
-    if (!has_agent_counts(p_person))
-        return;
     if (in_network_game)
         do_weapon_quantities_player_to_net(p_person);
     else
